When no usable year or league is chosen, the error only says to give one with `--year` or `--league`. It does not say which values would work. The expected value is a position in the data file, which a user at the command line can hardly guess.

After the present wording, both messages should also give the usable positions, each with the number and name of its year or league where it has them. Entries flagged as unusable should be left out. A long list should stop after ten entries and say how many more there are. If nothing is usable, the message should say so.

`chooseLeague` reports two selection problems. For a year it returns the fixed text "no usable year is chosen; give one with --year". For a league it returns the same kind of sentence with the number of the chosen year filled in. Both sentences tell the user which option to give, but neither says which values the option accepts.

That matters because the value is a line index. The year branch converts `store.header.currentYear` with `toNumber` and passes the result to `store.years.isValidRecord`, which accepts an index from 1 up to, but not including, the list's size. Nothing about the year 1996 suggests that its index is 1. A user who types `--year 1996` gets a message that asks for a year, although one was just given.

The data for a better answer is already in memory. In the year branch, the condition has just checked against `store.years`. In the league branch, it has just checked against `store.leagues`. Each record line has a `flag`, a `number` and a `name`, so no further file has to be read to tell the user what can be chosen.

An entry should be offered only if choosing it would work. `Store` treats a current record with a non-empty `flag` as unusable, and index 0 is the header line of the list. The new helper therefore starts at 1, parses each line and skips every record whose flag is not empty. This is the same rule as `hasYear` and `hasLeague` combined with `isValidRecord`, so the list should not suggest a value that the next run refuses for the same reason.

Years and leagues have different record types, but both have a static `parse` and the same three fields. A small template, `usableChoices`, covers both and is called with `YearRecord` or `LeagueRecord`. The alternative is to call `readYear` or `readLeague` for each index, but those fill the store's current-record buffers, and `onLeagueRead` is called whenever a league is read. Building an error message should not move the selection, so parsing the lines separately is the safer way.

As an example, take a years list whose line 1 has the number "1996" and the name "Summer", whose line 2 is flagged, and whose line 3 has the number "1997" and no name. Asking for year 7 today gives `no usable year is chosen; give one with --year`. With the new lines it gives `no usable year is chosen; give one with --year; the choices are 1 "1996 Summer", 3 "1997"`. The gap between 1 and 3 is intended, because the positions have to be the real ones and not a fresh count.

The label needs some care, because number and name are code page bytes and either can be blank. `choiceLabel` decodes both with `fromCodePage`, joins them with a blank and calls `simplified()`, so a missing name leaves no stray space inside the quotes. If both are blank, the label is empty and the entry appears as its bare index. I keep such an entry, since its flag is empty and the store would accept it.

Two cases concern the size of the list. With many leagues, the message would become hard to read, so it names at most ten entries and then gives the number of the rest. Thirteen usable leagues produce ten entries followed by ` and 3 more`. At the other end, a list with no usable record produces `; there is none to choose`, because a heading with nothing after it would look like a fault. That case covers a list holding only its header line as well as one where every record is flagged.

The order in which the league message is built also matters. The year's number goes in through `arg`, and the choices are appended with `+` afterwards. If the choices took part in a chain of `arg` calls, a league name containing `%1` could be taken for a placeholder. Inside the label helper, number and name go through a single two-argument `arg` call for the same reason.

I leave the present wording intact at the front of both messages and only add to its end. A command that prints the returned text gets the longer message without any change, and one that only tests whether the text is empty sees no difference. A caller or test that compares the whole sentence exactly would notice the addition, so that still has to be checked. The year branch still puts a file error first, so the choices are never drawn from a years list that failed to load. The description at the top should mention the choices too, since they are now part of what the function returns.

Tests should pin down the years example above, including the skipped flagged line and the real index after it. A league test should use a name containing `%1` and check that it comes out unchanged. Lists of exactly ten and of eleven usable entries fix the limit: the first has no trailing count and the second ends in ` and 1 more`. One more test with only a header line should expect the sentence that there is none to choose, and a year of 0 should get the same list as any other unusable index.

@@ -3,20 +3,71 @@
  * the plain arguments and resolves the data folder. lineIndexArgument parses a non-negative index.
  * chooseLeague puts a year and a league given on the command line into a Store in memory. While it
  * runs, chooseLeague replaces the store's onFileError handler to collect the first file error, and
- * it puts the previous handler back before returning.
+ * it puts the previous handler back before returning. When no usable year or league is chosen, its
+ * message ends with the ones that could be: the index to give on the command line, then the number
+ * and name of the record.
  */
 #include "folderarguments.h"
 
 #include "store/codepage.h"
 #include "store/datafolder.h"
 #include "store/linecodec.h"
+#include "store/recordlist.h"
+#include "store/records.h"
 #include "store/store.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <string>
+
 namespace pny::cli {
+
+namespace {
+
+// A message names at most this many choices, so that a long list stays readable.
+constexpr int kMaxNamedChoices = 10;
+
+// The number and name of a record in quotes, with a blank before them. Empty when the record has
+// neither, so that its index stands alone.
+QString choiceLabel(const std::string& number, const std::string& name) {
+    // simplified() drops the blank that a missing number or name leaves at the edge.
+    const QString label =
+        QStringLiteral("%1 %2").arg(fromCodePage(number), fromCodePage(name)).simplified();
+    if (label.isEmpty())
+        return QString();
+    return QStringLiteral(" \"%1\"").arg(label);
+}
+
+// The end of a "no usable ..." message: the records of `list` that can be chosen, each with the
+// index the command line takes. Record is the type of the list's lines. The lines are parsed here
+// and not read through the store, so the store's current records stay as they are.
+template <typename Record>
+QString usableChoices(const RecordList& list) {
+    QStringList named;
+    int leftOut = 0;
+    // Line 0 is the list header and never a choice.
+    for (int i = 1; i < list.size(); ++i) {
+        const Record record = Record::parse(list.line(i));
+        // A non-empty flag means "no usable item", as in Store::hasYear and Store::hasLeague.
+        if (!record.flag.empty())
+            continue;
+        if (named.size() < kMaxNamedChoices)
+            named << (QString::number(i) + choiceLabel(record.number, record.name));
+        else
+            ++leftOut;
+    }
+    if (named.isEmpty())
+        return QStringLiteral("; there is none to choose");
+    QString text = QStringLiteral("; the choices are ");
+    text += named.join(QLatin1String(", "));
+    if (leftOut > 0)
+        text += QStringLiteral(" and %1 more").arg(leftOut);
+    return text;
+}
+
+}  // namespace
 
 bool readFolderArguments(const QStringList& arguments, int maxPlain, const char* command,
                          const char* usage, FolderArguments& result) {
@@ -78,7 +129,8 @@
     if (!fileError.isEmpty()) {
         problem = fileError;
     } else if (!store.hasYear() || !store.years.isValidRecord(toNumber(store.header.currentYear))) {
-        problem = QStringLiteral("no usable year is chosen; give one with --year");
+        problem = QStringLiteral("no usable year is chosen; give one with --year") +
+                  usableChoices<YearRecord>(store.years);
     } else {
         // The league is set before ensureLeagues so that the check below sees the command-line
         // choice.
@@ -91,7 +143,9 @@
                    !store.leagues.isValidRecord(toNumber(store.year.currentLeague))) {
             problem =
                 QStringLiteral("no usable league is chosen in year \"%1\"; give one with --league")
-                    .arg(fromCodePage(store.year.number));
+                    .arg(fromCodePage(store.year.number)) +
+                // Appended after arg(), so that a "%1" in a league name is not a placeholder.
+                usableChoices<LeagueRecord>(store.leagues);
         }
     }
     // The caller's handler is put back on every path, since `problem` is only returned after this
